awaitEntries polls the console until the server stores the requested number of entries. If that number is never reached and no check has failed, the test hangs without saying why. Call deadlines have the opposite problem: they are fixed in the code, so a slow machine or build can exceed them on a healthy server.

Make awaitEntries fail with a useful message once the entry count has stopped changing for too long. Let whoever runs the tests lengthen these waits with the environment variable OSTRA_TEST_PATIENCE, a whole-number factor from 1 to 100. Without it, call deadlines stay as they are.

The loop in awaitEntries has two ways out: the sum of the entries of all tables equals count, or testing::Test::HasFailure() is true. Its comment says that a failed check ends the loop so the test cannot hang. That covers only a test which has already failed. If the server answers "show entries" correctly each time and simply never holds the requested number, neither condition becomes true, and the loop goes on for as long as the process lives.

Take awaitEntries(2) with one entry stored in one table. At present stored starts at 3, the first poll sets it to 1, and 1 differs from 2, so the function polls again. Each later poll gives 1 as well. Nothing inside the loop records a failure, so the run hangs and the output does not mention which count was awaited or which one was there.

The deadlines have a different weakness. newContext adds exactly the patience it is given to the current time, and the comment at say speaks of a 30-second deadline for a stream. Callers mostly rely on the default of 30,000 milliseconds. On a loaded machine or in an instrumented build, a correct server can probably need longer, and today the way to allow that is to change the source.

Both problems concern how long the tests wait, so I want one control for them. A bounded wait in awaitEntries with a fixed limit of its own would add one more number that a slow machine can exceed. If the same factor applies to that limit and to the deadlines, whoever runs the tests has one thing to set.

An environment variable suits this better than a parameter. The speed of the machine is known to the person who starts the run, not to the test that calls write or awaitEntries, and the signatures stay as they are for existing callers. The tests already have a helper, setting, which reads a number from the environment and takes a fallback, so I can use it with a fallback of 1. A compile-time switch for sanitized builds would cover those builds only, and would do nothing for a slow host.

The raw number needs limits. setting uses strtoul, so text that is not a number becomes 0, and a factor of 0 would make each deadline expire at once. A value of -1 wraps around to a huge unsigned number, which could overflow the multiplication. I clamp the factor to the range from 1 to 100. Text without a number therefore behaves like an unset variable, and a wrapped negative value becomes 100. I read the variable once and keep it in a static local, so all waits of one test program use the same factor.

For the deadlines the change is then small: newContext passes its patience through the multiplication before adding it to the current time. With the variable unset, a patience of 30,000 milliseconds stays 30,000. With OSTRA_TEST_PATIENCE=4 it becomes 120,000. Because say opens its stream with newContext, the stream gets the longer life too, and the comment there has to mention the factor.

A patience passed explicitly is multiplied as well. A test that deliberately lets a short deadline expire would then wait longer before it does, for example 200 milliseconds instead of 50 with a factor of 4. The outcome should probably be the same, since such a test depends on the server not answering at all. Exempting explicit values would need a way to tell them from the default, which newContext does not have.

For awaitEntries I prefer a limit on standstill to a limit on the total time. A test may wait for many entries while a slow server is still storing them, and that is progress, not a fault. So I remember the last sum and the time at which it last changed. A different sum restarts the clock, and an equal one leads to a failure once the factor times 30,000 milliseconds have passed. I start the remembered sum at count. A first poll that does not already succeed must differ from count, so it always starts the clock with a real observation.

In the example of awaitEntries(2) with one entry stored, the first poll gives 1 and starts the clock. Later polls also give 1, and after 30,000 milliseconds without the variable the function records a failure and returns. The message gives the time waited, the 2 entries awaited, the 1 that is stored and the number in each table. If the second entry arrives earlier, the sum is 2 and the function returns at once, as it does today. I measure this time with steady_clock, so a correction of the system time cannot shorten or lengthen the wait.

I considered a pause between polls, because the loop asks again immediately. I leave it out, since the comparison with count is exact. If a test waits for a number that the server only passes through while it stores more, a slower poll is more likely to miss that moment. A comparison with greater-or-equal would avoid this, but it would also change what the function promises, and callers that wait for entries to go away would return too early.

The counts per table should come from a separate small function, because both the sum and the message need them. I list them in the order in which the console shows the tables. The present loop reads only "tables" and "entries" from the JSON, so I keep to those two keys and do not assume that a table has a name under some particular key.

An option helps only if people learn about it when they need it. The checks of a call's status in takeOver and entries compare nothing but the code, so an expired deadline of such a call appears there as a bare mismatch with Code::ok_. I keep both checks as strict as they are and attach the status message to them. If the code is deadlineExceeded_, the text also gives the current factor and says that a larger one waits longer. The standstill failure ends with the same advice. When the factor is already 100, the stated upper limit shows that there is nothing left to raise.

Existing tests should pin down most of this without changes: waits that succeed still return on the first matching sum, and calls without the variable keep their deadlines. The new failure deserves a case of its own, which could await one entry more than was written and expect a nonfatal failure that contains the stored count. That case takes 30 seconds at the default factor, so it is better tried by hand than placed in the regular run. The other points worth checking by hand are the values 0, -1 and plain text for the variable, which have to give the factors 1, 100 and 1.

@@ -6,8 +6,16 @@
  * its own channel to that address and holds at most one StreamChannel, opened by its first
  * message. hear, standing and end need that stream open, and end resets it for the next claim.
  * Requests carry the controller's role and election id, on device 1.
+ *
+ * The environment variable OSTRA_TEST_PATIENCE makes the tests wait longer where the server is
+ * slow. It is a whole number from 1 to 100, and 1 unless given. It multiplies the deadlines that
+ * newContext sets and the time that awaitEntries allows a count to stand still.
  */
 #include "tests/p4rt/server/TestProgram.h"
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 
 #include "google/rpc/status.pb.h"
 #include "p4rt/server/Files.h"
@@ -29,6 +37,50 @@
   more.insert(more.begin(),
               {"--console", "--json", "--listen", "127.0.0.1:0", "--config", OSTRA_TOPOLOGY});
   return more;
+}
+
+// The option that stretches the waits, and the largest factor that it can give.
+constexpr const char* patienceVariable = "OSTRA_TEST_PATIENCE";
+constexpr unsigned long maxPatienceFactor = 100;
+
+// How long awaitEntries bears with a count that does not change, before it is stretched.
+constexpr std::chrono::milliseconds standstill{30'000};
+
+// How many times longer than usual to wait. Text that is no number reads as 0 and counts as 1, so
+// that no deadline passes at once. The variable is read once, so all waits of a run agree.
+unsigned long patienceFactor() {
+  static const unsigned long factor =
+      std::clamp(setting(patienceVariable, 1), 1UL, maxPatienceFactor);
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+  return patience * static_cast<std::chrono::milliseconds::rep>(patienceFactor());
+}
+
+// What a failure says when time has run out.
+std::string patienceAdvice() {
+  return std::string{patienceVariable} + " is " + std::to_string(patienceFactor()) +
+         "; a larger one, up to " + std::to_string(maxPatienceFactor) + ", waits longer";
+}
+
+// What a failed check says about the call: the message of its status and, when the deadline has
+// passed, how to move it.
+std::string explained(const grpc::Status& status) {
+  std::string text = status.error_message();
+  if (codeOf(status) == Code::deadlineExceeded_) {
+    text += "\n" + patienceAdvice();
+  }
+  return text;
+}
+
+// The number of entries of each table in the output of "show entries", in the order shown.
+std::vector<std::size_t> entryCounts(const CliTest::Json& shown) {
+  std::vector<std::size_t> counts;
+  for (const auto& table : shown["tables"]) {
+    counts.push_back(table["entries"].size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -48,15 +100,31 @@
   return output.substr(0, output.size() - end.size());
 }
 
-// stored starts at count + 1 so the loop runs at least once. It polls "show entries" and adds up
-// the entries of every table until the sum equals count, for example 1 and then 2 for a count of
-// 2. A failed check ends the loop so the test cannot hang.
+// Polls "show entries" and adds up the entries of every table until the sum equals count, for
+// example 1 and then 2 for a count of 2. A failed check ends the loop. So does a sum that stands
+// still for too long, which fails the test. Each change of the sum starts that time anew, so a slow
+// server may take as long as it needs while it makes progress.
 void Program::awaitEntries(std::size_t count) {
-  for (std::size_t stored = count + 1; stored != count && !testing::Test::HasFailure();) {
-    stored = 0;
-    const auto shown = CliTest::Json::parse(type("show entries"));
-    for (const auto& table : shown["tables"]) {
-      stored += table["entries"].size();
+  const std::chrono::milliseconds patience = stretched(standstill);
+  // The first sum that is not count differs from this, and so starts the time.
+  std::size_t previous = count;
+  auto changed = std::chrono::steady_clock::now();
+  while (!testing::Test::HasFailure()) {
+    const auto counts = entryCounts(CliTest::Json::parse(type("show entries")));
+    const std::size_t stored = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    if (stored == count) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (stored != previous) {
+      previous = stored;
+      changed = now;
+    } else if (now - changed >= patience) {
+      ADD_FAILURE() << "awaited " << count << " entries, but for " << patience.count()
+                    << " ms there have been " << stored << ", by table "
+                    << testing::PrintToString(counts) << "\n"
+                    << patienceAdvice();
+      return;
     }
   }
 }
@@ -72,8 +140,8 @@
       grpc::CreateCustomChannel(program.address(), credentials, arguments));
 }
 
-// context_ must live as long as the stream. Its 30-second deadline ends any stream still open by
-// then.
+// context_ must live as long as the stream. Its deadline, 30 seconds times OSTRA_TEST_PATIENCE,
+// ends any stream still open by then.
 void Controller::say(const p4::v1::StreamMessageRequest& message) {
   if (stream_ == nullptr) {
     context_ = newContext();
@@ -145,7 +213,8 @@
 void Controller::takeOver() {
   claim();
   EXPECT_EQ(standing(), "primary " + std::to_string(id_.low));
-  EXPECT_EQ(codeOf(set(pipelineRequest(id_))), Code::ok_);
+  const grpc::Status status = set(pipelineRequest(id_));
+  EXPECT_EQ(codeOf(status), Code::ok_) << explained(status);
 }
 
 p4::v1::WriteRequest Controller::writeRequest(const std::vector<Update>& updates) const {
@@ -185,15 +254,18 @@
       entries.push_back(entity.table_entry());
     }
   }
-  EXPECT_EQ(codeOf(reader->Finish()), Code::ok_);
+  const grpc::Status status = reader->Finish();
+  EXPECT_EQ(codeOf(status), Code::ok_) << explained(status);
   return entries;
 }
 
 // Messages.
 
+// The patience is that of a usual run; OSTRA_TEST_PATIENCE multiplies it, also when a caller has
+// chosen it.
 std::unique_ptr<grpc::ClientContext> newContext(std::chrono::milliseconds patience) {
   auto context = std::make_unique<grpc::ClientContext>();
-  context->set_deadline(std::chrono::system_clock::now() + patience);
+  context->set_deadline(std::chrono::system_clock::now() + stretched(patience));
   return context;
 }
 
